The counting fake in the token cache tests can only issue tokens that live for an hour, so a test cannot have it issue a short-lived one. Let tests choose how long its tokens live, with an hour as the default. For service principals and workloads, also cover when a token that the cache fetched and stored itself is reused and when it is fetched again near expiry.

`CountingSource::GetToken` always sets the expiry to `clock_->Now() + 1h`. The constructor takes a clock and a `fail` flag, so a test can decide whether the source answers, but not how long the answer is good for. That matters because the cache decides on reuse from the time left, and a token that starts with an hour is far from any such limit. A test could advance the clock by most of an hour, but it could never show a token that is too short-lived to be reused from the moment it is issued.

I give the constructor a third parameter, `lifetime`, of type `base::Duration` and with a default of `1h`. It goes after `fail`, so existing constructions with one or two arguments still compile and still get one-hour tokens. Putting it before `fail` would read a little better in the new test, but a construction that passes `true` as its second argument would then no longer compile. A second fake class is also possible, but it would repeat the call counting and token naming for the sake of one number.

The new test needs a fetch, a store and a later read through the same caching source. Seeding the file with an expiry would skip the first two steps, so the test starts without an entry for its identifiers. The cache reads its file on every call and keeps only refused tokens in memory, so a repeated name such as "new-1" shows that the stored entry was used. Reuse requires more than 15 seconds left; exactly 15 seconds is not enough.

Two lifetimes pin this down. With `15s`, the first call gives "new-1" and the second, at the same clock time, gives "new-2". The present fake would issue "new-1" with an hour left, and the second call would return it again. With `20s`, the first call gives "new-1". After the clock advances by 4 seconds, 16 seconds are left and the answer is still "new-1". One more second leaves exactly 15, and the answer becomes "new-2". Each source must end with a count of two, which also rules out a fetch whose result was not handed out.

The loop covers `kServicePrincipal` and `kWorkload`. I leave `kLogin` out because a stored login can be refreshed with its own client settings, so its reuse rule is probably a separate one and deserves its own test. The two identifiers, "brief" and "longer", keep the entries apart within one file. The clock moves on between the two kinds, which does no harm because each expiry is computed from the current fake time. The comment on the class also has to change, since it promises tokens that are valid for an hour.

@@ -27,26 +27,29 @@
 
 using namespace std::chrono_literals;
 
-// An underlying source that hands out numbered tokens valid for an hour.
+// An underlying source that hands out numbered tokens, valid for an hour unless a test asks for
+// another lifetime.
 class CountingSource : public oauth2::TokenSource {
  public:
   // With fail set, GetToken returns an error on each call, which stands for a platform that is
-  // down.
-  explicit CountingSource(std::shared_ptr<base::FakeTimeSource> clock, bool fail = false)
-      : clock_(std::move(clock)), fail_(fail) {}
+  // down. Each token expires lifetime after the call that made it.
+  explicit CountingSource(std::shared_ptr<base::FakeTimeSource> clock, bool fail = false,
+                          base::Duration lifetime = 1h)
+      : clock_(std::move(clock)), fail_(fail), lifetime_(lifetime) {}
   base::Result<oauth2::Token> GetToken(const base::Context&) override {
     // Counted before the failure check, so calls also includes attempts that returned an error.
     int n = ++calls;
     if (fail_) return base::New("source down");
     // The expiry is taken from the fake clock, so a token stays good until a test advances that
     // clock, however long the test really runs.
-    return oauth2::Token{"new-" + std::to_string(n), "", "", clock_->Now() + 1h};
+    return oauth2::Token{"new-" + std::to_string(n), "", "", clock_->Now() + lifetime_};
   }
   std::atomic<int> calls{0};
 
  private:
   std::shared_ptr<base::FakeTimeSource> clock_;
   bool fail_;
+  base::Duration lifetime_;
 };
 
 class TokenCacheTest : public ::testing::Test {
@@ -135,6 +138,29 @@
       ASSERT_EQ(m.count("wip"), 1u);
       EXPECT_EQ(m.at("wip").AccessToken, t->access_token) << c.name;
     }
+  }
+}
+
+// The 15 second margin also applies to tokens that the cache fetched and stored itself.
+TEST_F(TokenCacheTest, FetchedTokenIsReusedUntilTheMargin) {
+  for (const char* kind : {kServicePrincipal, kWorkload}) {
+    SCOPED_TRACE(kind);
+    // The whole lifetime lies within the margin, so the stored token is not reused even though the
+    // clock stands still.
+    auto brief = std::make_shared<CountingSource>(clock_, /*fail=*/false, 15s);
+    auto cache = NewCachingTokenSource(path_, kind, "brief", brief, std::nullopt, clock_);
+    EXPECT_EQ(cache->GetToken(base::Context::Background())->access_token, "new-1");
+    EXPECT_EQ(cache->GetToken(base::Context::Background())->access_token, "new-2");
+    EXPECT_EQ(brief->calls.load(), 2);
+
+    auto longer = std::make_shared<CountingSource>(clock_, /*fail=*/false, 20s);
+    cache = NewCachingTokenSource(path_, kind, "longer", longer, std::nullopt, clock_);
+    EXPECT_EQ(cache->GetToken(base::Context::Background())->access_token, "new-1");
+    clock_->Advance(4s);  // 16s left
+    EXPECT_EQ(cache->GetToken(base::Context::Background())->access_token, "new-1");
+    clock_->Advance(1s);  // exactly 15s left
+    EXPECT_EQ(cache->GetToken(base::Context::Background())->access_token, "new-2");
+    EXPECT_EQ(longer->calls.load(), 2);
   }
 }
 
